On Windows, `ReadAt` is meant to leave a file's position alone, but today it moves that position to the end of whatever it read. A `Read` or `Write` that follows then continues from the wrong place, and nothing reports an error. A file open for reading and writing can have the wrong bytes overwritten this way.

For disk files opened by path, `Read`, `Write` and `Seek` should keep to their own position, whatever `ReadAt` does meanwhile, on the same thread or another. Standard output must go on writing from wherever the system's position stands, including when it is redirected into a file.

The interface says that `ReadAt` reads at a given position and leaves the file's position alone, so that several threads may read one file at once. `Win32File::ReadSomeAt` tries to provide this by passing an `OVERLAPPED` with the offset to `ReadFile`. The offset is honoured, so the bytes returned are right. What goes wrong is the side effect on the handle.

The handle is not opened for overlapped work, as the comment above `ReadSomeAt` says. On such a handle `ReadFile` starts at the offset in the `OVERLAPPED`, but it also updates the handle's file pointer before it returns, leaving it just past the last byte read. `ReadSome` and `WriteSome` pass `nullptr` instead of an `OVERLAPPED`, so they start from that same pointer. The existing comment is right that the system keeps the reads of several threads apart, but it does not mention that each of them moves the pointer that `Read` and `Write` depend on.

Take a file of 100 bytes. `Read` of 10 bytes returns bytes 0 to 9 and leaves the pointer at 10. `ReadAt` of 20 bytes at position 50 returns bytes 50 to 69 and leaves the pointer at 70. The next `Read` of 10 bytes returns bytes 70 to 79, although the caller expects bytes 10 to 19. With a position kept by the object, `position_` is 10 after the first read, `ReadAt` does not touch it, and the second `Read` asks for offset 10 and gets the right bytes.

Writing is worse, because the damage ends up on the disk. On a file opened for reading and writing, `Seek(4096)` followed by `ReadAt` of 2048 bytes at 0 leaves the pointer at 2048. A `Write` of 2048 bytes then covers offsets 2048 to 4095 instead of 4096 to 6143, and still reports success. With the object's own position, `Seek` stores 4096, the `ReadAt` leaves it there, and the write goes to 4096 and advances `position_` to 6144.

The obvious small repair is for `ReadSomeAt` to query the pointer first and put it back afterwards. That works on a single thread only. Two threads in `ReadAt` can each save a pointer that the other has already moved, and a `Read` on a third thread can run between the transfer and the restore. A lock around all of it would close the race, but it would also make every transfer wait for the others and add two system calls to each positioned read.

Opening the handle with `FILE_FLAG_OVERLAPPED` would do away with the shared pointer, but then every transfer needs an event and a wait for completion, which is a lot of machinery for this. A duplicated handle does not help either, since a duplicate shares the file pointer with the handle it came from. Keeping the position in `Win32File` and giving it explicitly with each sequential transfer is the smallest approach that also holds across threads. The system's pointer may then move as it likes, because nothing that uses the object's position starts from it.

Standard output has to be treated differently. Its handle is a duplicate of the process's own, so the two share one pointer, and output redirected to append to a file starts at that file's end and not at 0. A private position starting at 0 would overwrite what the file already holds, and it would also ignore anything the process writes through its own handle in between. `StandardOutput` therefore asks for the shared position, and its writes keep passing `nullptr`. That file exists to be written to, so positioned reads are not a concern there.

`OpenFile` asks for the own position. Starting at 0 is right for all of its modes, because a handle fresh from `CreateFileW` stands at the start, whether the file was created or already existed. A path can also name a pipe or a console, where an offset means nothing. The constructor therefore turns the own position on only when `GetFileType` says `FILE_TYPE_DISK`, the same test that `Regular` uses. This costs one cheap query per file opened, and everything else keeps the present behaviour.

The end of the file needs a little care. A read without an `OVERLAPPED` succeeds there with zero bytes, whereas a read with one fails with `ERROR_HANDLE_EOF`. `ReadSomeAt` already turns that error into 0, so `ReadSome` can go through it and still return 0 at the end and -1 on a real error. The position advances only by bytes actually moved, so a failed read or write leaves it where it was.

`Seek` still calls `SetFilePointerEx`, so a negative position or a closed handle is refused as before, and `position_` changes only when that call succeeds. For the shared case the call is what does the work; for the own case it serves as validation. Building the `OVERLAPPED` is now needed for writes as well as reads, so I want one small helper that splits the 64-bit position into its two halves.

`position_` is a plain integer. `ReadAt` never reads or writes it, so any number of positioned reads may run beside one thread that uses `Read`, `Write` and `Seek`. Two threads calling `Read` on one object at the same time would race on it, but the interface offers concurrency through `ReadAt` only, and a sequential read is made of partial transfers that would interleave anyway. It still has to be checked that no caller does this, though it is unlikely.

A test should write a file with distinguishable bytes, then call `Read`, `ReadAt` elsewhere and `Read` again, and check that the second sequential read continues from the first. A second case should open with `OpenAlways`, call `Seek`, `ReadAt` and `Write`, and check both the bytes at the sought position and those at the end of the positioned read. A `Read` at the end of the file should give 0, and a `Seek` to a negative position should fail and leave the next `Read` where it was.

@@ -54,7 +54,13 @@
 
 class Win32File final : public SystemFile {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
+  // The position that Read and Write go by: the object's own, which starts at 0 and which no ReadAt
+  // moves, or the one the system keeps, shared by every duplicate of the handle.
+  enum class Position { Own, Shared };
+
+  // Pipes and consoles have no positions to give: they are always left to the system.
+  Win32File(HANDLE handle, Position position)
+      : handle_(handle), ownPosition_(position == Position::Own && GetFileType(handle) == FILE_TYPE_DISK) {}
   ~Win32File() override { Close(); }
 
   bool Regular() override { return GetFileType(handle_) == FILE_TYPE_DISK; }
@@ -62,7 +68,10 @@
   bool Seek(int64_t position) override {
     LARGE_INTEGER to;
     to.QuadPart = position;
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+    // The system judges the position in either case; one that it refuses changes nothing.
+    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return false;
+    position_ = position;
+    return true;
   }
 
   int64_t Size() override {
@@ -88,17 +97,30 @@
   // One call moves at most 1 GiB, well inside a DWORD.
   static DWORD Chunk(int64_t remaining) { return DWORD(std::min<int64_t>(remaining, int64_t(1) << 30)); }
 
-  int64_t ReadSome(char* buffer, int64_t size) override {
-    DWORD n = 0;
-    return ReadFile(handle_, buffer, Chunk(size), &n, nullptr) ? int64_t(n) : -1;
-  }
-
-  // The handle is not opened for overlapped work: the read completes before the call returns, and
-  // reads of several threads on one handle are kept apart by the system.
-  int64_t ReadSomeAt(char* buffer, int64_t size, int64_t position) override {
+  // `position` in the form in which ReadFile and WriteFile take it.
+  static OVERLAPPED TransferAt(int64_t position) {
     OVERLAPPED at{};
     at.Offset = DWORD(uint64_t(position));
     at.OffsetHigh = DWORD(uint64_t(position) >> 32);
+    return at;
+  }
+
+  int64_t ReadSome(char* buffer, int64_t size) override {
+    if (ownPosition_) {
+      int64_t moved = ReadSomeAt(buffer, size, position_);
+      if (moved > 0) position_ += moved;
+      return moved;
+    }
+    DWORD n = 0;
+    return ReadFile(handle_, buffer, Chunk(size), &n, nullptr) ? int64_t(n) : -1;
+  }
+
+  // The handle is not opened for overlapped work: the read completes before the call returns, and
+  // reads of several threads on one handle are kept apart by the system. Each of them does move the
+  // system's position to the end of what it read, so position_ is kept apart from that one and is
+  // not touched here.
+  int64_t ReadSomeAt(char* buffer, int64_t size, int64_t position) override {
+    OVERLAPPED at = TransferAt(position);
     DWORD n = 0;
     if (ReadFile(handle_, buffer, Chunk(size), &n, &at)) return int64_t(n);
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
@@ -109,10 +131,17 @@
 
   int64_t WriteSome(const char* buffer, int64_t size) override {
     DWORD n = 0;
-    return WriteFile(handle_, buffer, Chunk(size), &n, nullptr) ? int64_t(n) : -1;
+    if (!ownPosition_) return WriteFile(handle_, buffer, Chunk(size), &n, nullptr) ? int64_t(n) : -1;
+    OVERLAPPED at = TransferAt(position_);
+    if (!WriteFile(handle_, buffer, Chunk(size), &n, &at)) return -1;
+    position_ += n;
+    return int64_t(n);
   }
 
   HANDLE handle_;
+  const bool ownPosition_;
+  // Where the next Read or Write starts; used only with ownPosition_.
+  int64_t position_ = 0;
 };
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
@@ -306,7 +335,9 @@
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &own, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
-  return std::make_unique<Win32File>(own);
+  // The duplicate shares its position with the process's own handle, and output appended to a file
+  // does not begin at 0: writes go on from wherever the system stands.
+  return std::make_unique<Win32File>(own, Win32File::Position::Shared);
 }
 
 bool MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
@@ -333,7 +364,7 @@
   const Open& m = kModes[int(mode)];
   HANDLE handle = CreateFileW(Wide(win32::LongPath(path)), m.access, m.share, nullptr, m.disposition, m.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32File>(handle);
+  return std::make_unique<Win32File>(handle, Win32File::Position::Own);
 }
 
 bool FetchesOnRequest() { return false; }
